getRes matches resources by exact URL text, even when the manager is set to ignore URL case. A page that asks for "Res/Hero.png" and later "res/hero.png" then gets two resource objects and two loads for what the setting declares to be one file. While URL case is ignored, such spellings should share one resource, and giving up interest should work under either spelling. Queries must still match exactly. URLs whose case carries meaning, such as "data:" texts or addresses with user information, must stay separate. With case respected, lookups should behave as today.

The manager has a setting that says URL case does not matter, and urlIgnoreCase answers it, either from the value given to setUrlIgnoreCase or from the script setting. The lookup in getRes never consults it. The key is the text the caller passes, and m_resources[key] compares that text byte for byte. The setting therefore has no influence on whether two requests share a resource.

With case ignored, a first request for "Res/Hero.png" finds no slot, creates a JMFileRes and loads it. A later request for "res/hero.png" finds no slot either, so it creates a second JMFileRes and calls load again. resourceCount answers 2 for what the setting calls one file. Callers such as the audio and video code pass on URLs that probably come from scripts, so mixed spellings of one path are plausible there.

The obvious remedy is to lower-case the key before using the map. I decide against it because the setting can change while resources exist. If "Res/Hero.png" were stored under its lower-case form and case then became significant, the same text would no longer find its own resource. Keeping the original text as the key and looking for the exact text first avoids this: any text that created a resource keeps finding it, whatever the setting says now.

Only when the exact text is missing and case is ignored does findResource go through the map for an entry that differs in case alone. That search is linear, and a second spelling pays for it on every request, because it never gets a slot of its own. I accept this, since sameButCase rejects an entry of another length at once and a request by the creating text stops at the exact match. An index by lower-case text would need another member in the class, which is more machinery than the problem deserves.

Not every part of a URL may be compared loosely. The query can carry names or tokens whose case matters, so the comparison without case ends at the first '?', and the rest must be identical. For "res/hero.png?v=A" the loose part is the first 12 characters. "Res/Hero.png?v=A" therefore shares its resource, while "res/hero.png?v=a" gets one of its own.

Some texts must not be folded at all. In a "data:" URL the text is the content, and two base64 payloads that differ only in case are different bytes. caselessLength therefore returns 0 when the first of ':', '/' and '?' is a colon that does not begin "://", and findResource then settles for the exact answer. It does the same when an '@' comes before the first slash after "://", because a user name or password keeps its case. An '@' later in the path, as in an "@2x" image name, does not prevent sharing. A relative path has no scheme and is compared without case up to its query. The empty string, which a null url also becomes, has a loose length of 0 and keeps its own slot.

giveUp needs the same lookup. A listener that asked for "res/hero.png" may be waiting on the resource created as "Res/Hero.png". With m_resources.find(url) its ticket would reach no resource, and a download nobody wants could run on. Using findResource in both functions keeps them in agreement as long as the setting stays the same. If case becomes significant between the listening and the giving up, the second spelling no longer leads to the shared resource. I leave that case alone, because remembering every alias would cost more than such a rare switch justifies.

Both functions read urlIgnoreCase before they take m_lock. The answer may come from JMScriptSettings, and the locked section should stay limited to the map. giveUp and getRes both belong to the script thread, as the script setting does, so no new thread reads it. The creation itself still happens under the lock, and load still runs after the lock has been released.

Sharing has consequences that a caller can notice. The second spelling receives the object loaded with the first spelling's text, so no second load starts and the count stays at 1. Its time-outs go to that shared object through setTimeouts, exactly as they do today for a repeated identical text. If "Res/Hero.png" and "res/hero.png" both already exist from a time when case mattered, each keeps its own resource, and a third spelling gets the first match in map order.

The test for stored extensions already lower-cases characters with its own lambda around std::tolower. The new comparison needs the same conversion, including the cast to unsigned char, so both now use one lowerCase function. The result of isStoredExtension does not change: ".PNG" still becomes ".png" before the search in m_extensions. I also include cctype, which declares std::tolower.

Tests should set setUrlIgnoreCase(true), request both spellings and expect the same pointer and a resourceCount of 1, then repeat this with false and expect two objects. Further cases should cover queries that differ in case, two "data:" texts that differ in case, and user information, all of which stay separate. One test should listen through the second spelling, give up through it and check that the download is aborted. Another should create a resource while case is ignored, switch the setting off and check that the creating text still returns the same object.

@@ -1,8 +1,9 @@
 /*
- * Finds file resources by the exact URL text, creating one on the first request and handing back
- * the same object afterwards. The lock guards the map and the cache pointer, but is released
- * before a resource loads, gives up or is destroyed, so code run by those steps can enter the
- * manager again.
+ * Finds file resources by URL text, creating one on the first request and handing back the same
+ * object afterwards. While URL case is ignored, texts that differ only in the case of what stands
+ * before the query share one resource. The lock guards the map and the cache pointer, but is
+ * released before a resource loads, gives up or is destroyed, so code run by those steps can enter
+ * the manager again.
  */
 #include "JMFileResManager.h"
 
@@ -10,8 +11,49 @@
 #include "JSMorixConfig.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zelo {
+
+namespace {
+
+using ResourceMap = std::map<std::string, std::unique_ptr<JMFileRes>>;
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many leading characters of url may be compared without case: all before the query. 0 where
+// case carries meaning: a scheme without "//" ("data:" holds its content) or user information.
+size_t caselessLength(const std::string& url) {
+  const size_t mark = url.find_first_of(":/?");
+  if (mark != std::string::npos && url[mark] == ':') {
+    if (url.compare(mark, 3, "://") != 0) return 0;
+    if (url.find('@', mark) < url.find('/', mark + 3)) return 0;
+  }
+  return std::min(url.find('?'), url.size());
+}
+
+// Whether the texts agree without case in their first caseless characters and exactly after them.
+bool sameButCase(const std::string& a, const std::string& b, size_t caseless) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.begin() + caseless, b.begin(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); }) &&
+         a.compare(caseless, std::string::npos, b, caseless, std::string::npos) == 0;
+}
+
+// The resource the exact text created comes first, so it is found whatever the setting says now.
+// Called with the manager's lock held.
+ResourceMap::iterator findResource(ResourceMap& resources, const std::string& url,
+                                   bool ignoreCase) {
+  auto exact = resources.find(url);
+  if (exact != resources.end() || !ignoreCase) return exact;
+  const size_t caseless = caselessLength(url);
+  if (caseless == 0) return exact;
+  return std::find_if(resources.begin(), resources.end(), [&](const auto& entry) {
+    return sameButCase(entry.first, url, caseless);
+  });
+}
+
+} // namespace
 
 JMFileResManager::JMFileResManager(JMDownloadMgr* downloads, IMorixThreadCmdMgr* target)
     : m_target(target), m_downloads(downloads) {}
@@ -19,19 +61,21 @@
 JMFileResManager::~JMFileResManager() { clear(); }
 
 // A null url shares the slot of the empty string. The time-outs are set before load, so a first
-// load already finds them, and a resource that exists is returned without loading again.
+// load already finds them, and a resource that exists is returned without loading again, also
+// when another spelling of the URL created it.
 JMFileRes* JMFileResManager::getRes(const char* url, int connTimeout, int optTimeout) {
   std::string key = url ? url : "";
+  const bool ignoreCase = urlIgnoreCase();
   JMFileRes* res = nullptr;
   bool created = false;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto& slot = m_resources[key];
-    if (!slot) {
-      slot = std::make_unique<JMFileRes>(m_downloads, this);
+    auto found = findResource(m_resources, key, ignoreCase);
+    if (found == m_resources.end()) {
+      found = m_resources.emplace(key, std::make_unique<JMFileRes>(m_downloads, this)).first;
       created = true;
     }
-    res = slot.get();
+    res = found->second.get();
   }
   res->setTimeouts(connTimeout, optTimeout);
   // Outside the lock: the load may call the script's translate function,
@@ -40,11 +84,13 @@
   return res;
 }
 
+// Looks url up as getRes does: the ticket may belong to a resource another spelling created.
 void JMFileResManager::giveUp(const std::string& url, uint64_t ticket) {
+  const bool ignoreCase = urlIgnoreCase();
   JMFileRes* res = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto found = m_resources.find(url);
+    auto found = findResource(m_resources, url, ignoreCase);
     if (found != m_resources.end()) res = found->second.get();
   }
   if (res) res->giveUp(ticket);
@@ -75,7 +121,8 @@
   return m_cache;
 }
 
-// Until setUrlIgnoreCase is called, the script setting is read anew on each call.
+// Until setUrlIgnoreCase is called, the script setting is read anew on each call. A change applies
+// to the lookups that follow; a resource stays under the text that created it.
 bool JMFileResManager::urlIgnoreCase() const {
   if (m_urlIgnoreCase >= 0) return m_urlIgnoreCase == 1;
   return JMScriptSettings::urlIgnoreCase();
@@ -90,8 +137,7 @@
   // 3, so it has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
   std::string extension = path.substr(dot);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(extension.begin(), extension.end(), extension.begin(), lowerCase);
   return std::find(m_extensions.begin(), m_extensions.end(), extension) != m_extensions.end();
 }
 
